`corvane config` can only print the whole listing, as `NAME = value` lines. A script that needs one setting, such as the profile type, has to find the right line and strip the name itself.

Please add `--get NAME`, optionally after `--server`, which prints just that setting's value on standard output, without the name. Names are spelled exactly as in the full listing. If the listing has no such name, say so on the error output and exit with 1, so a script can tell this from an empty value. Mention the option in the usage and help. The full listings must stay as they are.

Today the tool accepts three forms: no argument, a lone `--server`, and a lone `--help` or `-h`. Anything else prints `Usage` on the error output and returns 2. Both listings are meant for reading: `line` joins the name, the text " = " and the value. A script that wants one value has to match the name at the start of a line and cut at the first separator. It has to be the first one, because a value may contain an equals sign itself; the server configuration has connection strings, for example.

What is needed is a way to ask for one setting and get its bare value. `line` is the natural place for the selection, because it receives the name and the finished value separately, just before they are joined. With a wanted name set, it can skip every other name and print the value alone. The value it prints is the same text that the full listing would show after the separator. The help promises that passwords show as `***`, and a value picked out this way keeps whatever masking was applied before the call to `line`.

The selection has to reach `line` somehow. Passing a filter through `showClient` and `showServer` into each call would touch every printed setting for no gain in behaviour. A separate table from names to fields would repeat the listing and could drift away from it. I prefer two variables in the anonymous namespace, `wantedName` and `wantedSeen`. File-level state is usually a poor trade, but this is a command-line tool whose `run` probably executes once per process, so nothing has to be reset. It also means that a setting added to a listing later can be fetched by name without further work.

Take a setting `ProfileType` whose value is `0`. With no argument, the tool prints `ProfileType = 0`, and that stays so, because an empty `wantedName` takes the old branch of `line`. With `--get ProfileType`, the present `run` finds two arguments, prints the usage and returns 2. The new `run` stores the name, `line` prints `0`, and the status is 0.

A missing name must not look like an empty value. If the setting exists but is empty, `line` still sets `wantedSeen` and prints an empty line, and the status is 0. For `--get NoSuchName`, no call to `line` matches, so standard output stays empty, the error output reads `corvane config: no setting NoSuchName in the client configuration`, and the status is 1. I choose 1 over 2 because the arguments are well formed and only the configuration lacks the name. That message appears only after a successful listing, so a configuration that cannot be read keeps its own error report and is not reported twice.

For the arguments, I take an optional leading `--server` off first and then look at what remains. Either nothing remains, or exactly `--get` and a name that is not empty; everything else is a usage error. So `--server --help` still gives 2, and so does a repeated `--server`. `--get` without a name also gives 2, and so does an empty name, which would otherwise mean the full listing. `--get` must follow `--server`, as the usage line shows. Names are compared exactly, because the listing already shows the spelling to use.

The usage text, the help and the comments that describe the arguments and the exit status have to follow. I extend the usage line at its end, so its present text remains as a prefix. The host program runs this tool for its `config` command, so it still has to be checked that it passes extra arguments through unchanged.

A test should pin down the bare value for one client and one server setting, and compare it with the same line of the full listing. It should also cover an unknown name, with status 1 and nothing on standard output, and an empty setting with status 0. Finally, `--get` alone and `--server --help` should both still return 2.

@@ -1,5 +1,6 @@
-// corvane config [--server]: the installation's configuration as the module reads it. The host
-// program runs this tool for its "config" command; it is the module's configuration, so it lives here.
+// corvane config [--server] [--get NAME]: the installation's configuration as the module reads it,
+// or the value of one setting of it. The host program runs this tool for its "config" command; it is
+// the module's configuration, so it lives here.
 #include "platform/system/Console.h"
 #include "platform/system/RegistryStore.h"
 #include "runtime/CorvaneINI.h"
@@ -12,10 +13,21 @@
 using platform::printOut;
 using platform::Variant;
 
-const QString Usage = QStringLiteral("usage: corvane config [--server]");
-
+const QString Usage = QStringLiteral("usage: corvane config [--server] [--get NAME]");
+
+// The setting asked for with --get, empty for the full listing, and whether the listing had it.
+QString wantedName;
+bool wantedSeen = false;
+
+// Prints one setting of the listing. With --get the other settings are skipped and the wanted one
+// shows its value alone, so that a script can use the output as it is.
 void line(const QString& name, const QString& value) {
-    printOut(name + QStringLiteral(" = ") + value);
+    if (wantedName.isEmpty()) {
+        printOut(name + QStringLiteral(" = ") + value);
+    } else if (name == wantedName) {
+        wantedSeen = true;
+        printOut(value);
+    }
 }
 
 QString yesNo(bool v) {
@@ -173,8 +185,9 @@
     return 0;
 }
 
-// Returns the exit status: 0 after help or a complete listing, 1 when the configuration could not
-// be read, 2 with the usage on the error output for other arguments. Options do not combine, so
+// Returns the exit status: 0 after help, a complete listing or the value asked for, 1 when the
+// configuration could not be read or has no setting of the wanted name, 2 with the usage on the
+// error output for other arguments. Only "--server" and "--get NAME" combine, in this order, so
 // "--server --help" gives 2.
 int run(const QStringList& args) {
     if (args.size() == 1 &&
@@ -182,15 +195,29 @@
         printOut(Usage);
         printOut(QStringLiteral(
             "  print the client (or with --server the server) configuration as the module reads it;"));
+        printOut(QStringLiteral(
+            "  --get NAME prints only the value of one setting, named as in the full listing;"));
         printOut(QStringLiteral("  passwords show as ***"));
         return 0;
     }
-    if (args.isEmpty())
-        return showClient();
-    if (args.size() == 1 && args.first() == QLatin1String("--server"))
-        return showServer();
-    printErr(Usage);
-    return 2;
+    const bool server = !args.isEmpty() && args.first() == QLatin1String("--server");
+    QStringList rest = args.mid(server ? 1 : 0);
+    // An empty name would mean the full listing, so it is left in place as a usage error.
+    if (rest.size() == 2 && rest.first() == QLatin1String("--get") && !rest.last().isEmpty()) {
+        wantedName = rest.last();
+        rest.clear();
+    }
+    if (!rest.isEmpty()) {
+        printErr(Usage);
+        return 2;
+    }
+    const int status = server ? showServer() : showClient();
+    if (status == 0 && !wantedName.isEmpty() && !wantedSeen) {
+        printErr(QStringLiteral("corvane config: no setting %1 in the %2 configuration")
+                     .arg(wantedName, server ? QStringLiteral("server") : QStringLiteral("client")));
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
